The editor control tests drive the knobs and sliders with the mouse and the wheel, but no case sends a key. The arrow keys are a second way to change a parameter, so a regression there would go unnoticed. Please cover them for the editor's knob and its vertical slider: one step per key on stepped controls, stopping at the lowest value, and the same distance as a wheel notch on a knob without steps. Also check that space and return leave the knob alone, and that the host sees one key press as one complete edit.

The opening comment of these tests says that the controls are driven by synthetic mouse events, and that is accurate: the fixture has helpers for the mouse, `release` being the last of them, and then goes straight on to its data members. Nothing there sends a key. Yet `PopupKnob` and `SteppedSlider` both override `onKeyDown`, and their declarations promise that an arrow key moves a stepped control by one step. That promise has no check behind it here.

The consequence is easy to picture. If someone swapped the direction of `VKEY_LEFT` and `VKEY_RIGHT`, or let shift shrink a step on a stepped knob, every existing check on dragging and the wheel could still pass. The user would notice first, with a waveform selector landing between two waveforms or moving the wrong way.

I start with a small fixture helper, `key`, which takes the control, a virtual key and an optional modifier, and returns the control's own answer. `onKeyDown` answers 1 for a key that it used and -1 otherwise, so returning that value lets each case check the answer as well as the effect. The helper builds a `VstKeyCode` with character 0, because the arrows are virtual keys and carry no character.

The alternative is to go through `frame.onKeyDown`, the way the mouse helpers go through the frame. That would bring in the question of which view has the focus, and a failure could then come from either the frame or the control. These tests are about the controls, so I hand the key to the control directly. The redraw still goes through the frame, since I call `frame.idle()` before reading a pixel.

For the stepped knob I use `kWaveList`, whose five steps lie on quarters. Starting at 0.5, `VKEY_UP` has to give 0.75, then `VKEY_RIGHT` with shift has to give 1.0, and `VKEY_LEFT` and `VKEY_DOWN` have to come back through 0.75 to 0.5. Using all four arrows fixes both directions, and holding shift on one of them shows that a step is never divided. Quarters are exact in a float, so `EXPECT_EQ` is the right comparison.

The recorded values matter as much as the final one. `Recorder` keeps everything that a control sends, so after those four keys the list has to be exactly 0.75, 1.0, 0.75, 0.5. A key that changed the stored value without telling the listener, or told it twice, would fail there. `setValue` should add nothing to the list, because it only stores the value. I compare the list before trying the lower end, since whether a key at the end still notifies is not something that I want to pin down.

I also want one check that the picture follows the key. The strip has 31 pictures and the picture is chosen by truncation, so 0.75 times 30 is 22.5 and picture 22 should appear. I read it at (44, 110), which lies inside the knob at `kOsc1FrmRect`. At 0.5 the picture would be 15, so a knob that failed to redraw would be caught.

A knob without steps moves by a small amount whose size is the toolkit's choice. Writing that number into the test would tie it to a constant that has no meaning here. What I can state is that one arrow key equals one wheel notch. So I let the wheel move the knob from 0.5 once in each direction, keep the two results as `raised` and `lowered`, and require the keys to reach the same values from the same start. Checking first that `raised` is above 0.5 and `lowered` is below it prevents two inputs that both do nothing from agreeing with each other.

Keys that are not arrows need the opposite check. Space and return have to be answered with -1, leave the knob at 0.5 and send nothing to the listener. The answer matters here because a host probably uses it to decide whether to treat the key as its own shortcut, so a control that claimed space might stop the transport key from working.

The host's view of a key press needs an editor, so that case opens a `testhost::Editor` and gives the knob tag 7, as the case that closes the editor during a drag does. After clearing the recorded gestures, one `VKEY_UP` has to produce `audioMasterBeginEdit` for 7 followed by `audioMasterEndEdit` for 7, and nothing else. A missing end would leave the host believing that the parameter is still being held, which is the failure worth guarding against. I compare the gestures before closing the editor, so that `close` cannot supply a missing end.

For the slider I build a 16 by 112 control at (56, 320) with a white 16 by 16 handle on a blue background. Its handle travels from 320 to 415, which is 95 pixels, and `kBottom` puts value 0 at the bottom. At 0.5 the handle starts at 320 + 47 = 367, so the pixel at y = 350 is blue. After `VKEY_UP` the value is 0.75 and the handle starts at about 343, so the same pixel turns white. That ties the direction of the key to the direction in which the handle moves on screen. Pressing `VKEY_DOWN` more often than there are steps left then has to stop at 0.0.

Nothing in the existing cases has to change, because the helper only adds a way to send input and each new case builds its own control. The one line that would become untrue is the opening comment, so it now mentions key events too. The new bitmaps go through the fixture's `bitmap` function like the others, and therefore need no separate clean-up.

@@ -1,4 +1,4 @@
-// The editor's own controls driven by synthetic mouse events on an offscreen frame.
+// The editor's own controls driven by synthetic mouse and key events on an offscreen frame.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -91,6 +91,12 @@
     void release(int x, int y) {
         CPoint p(x, y);
         frame.onMouseUp(p, 0);
+    }
+
+    // Hands a virtual key to the control itself, whichever view has the focus; 1 when the control
+    // used it, -1 otherwise.
+    int32_t key(CControl* control, uint8_t virt, uint8_t modifier = 0) {
+        return control->onKeyDown(VstKeyCode{0, virt, modifier});
     }
 
     Recorder listener;
@@ -192,6 +198,23 @@
     EXPECT_EQ(knob->getValue(), 1.0f);
 }
 
+TEST_F(EditorControls, ArrowKeysMoveASteppedKnobByOneStep) {
+    PopupKnob* knob = addKnob(kOsc1FrmRect, kWaveList, 3);
+    knob->setValue(0.5f);
+    EXPECT_EQ(key(knob, VKEY_UP), 1);
+    EXPECT_EQ(knob->getValue(), 0.75f);
+    frame.idle();
+    EXPECT_EQ(pictureAt(frame.getBackBuffer(), 44, 110), 22);  // trunc(0.75 x 30)
+    // Shift does not divide a step.
+    EXPECT_EQ(key(knob, VKEY_RIGHT, MODIFIER_SHIFT), 1);
+    EXPECT_EQ(key(knob, VKEY_LEFT), 1);
+    EXPECT_EQ(key(knob, VKEY_DOWN), 1);
+    EXPECT_EQ(listener.values, (std::vector<float>{0.75f, 1.0f, 0.75f, 0.5f}));
+    // Two steps are left below 0.5; the third key stays at the end.
+    for (int i = 0; i < 3; ++i) key(knob, VKEY_DOWN);
+    EXPECT_EQ(knob->getValue(), 0.0f);
+}
+
 TEST_F(EditorControls, SwappedFormatSnapsAtTheFirstPassOfTheNextPress) {
     PopupKnob* knob = addKnob(kVolumeRect, nullptr);
     knob->setValue(0.6f);
@@ -203,6 +226,36 @@
     EXPECT_EQ(knob->getValue(), 0.5f);
     EXPECT_EQ(listener.values, std::vector<float>{0.5f});
     release(550, 455);
+}
+
+TEST_F(EditorControls, ArrowKeyMovesAPlainKnobAsFarAsAWheelNotch) {
+    PopupKnob* knob = addKnob(kVolumeRect, nullptr);
+    knob->setValue(0.5f);
+    frame.onWheel(CPoint(550, 455), 1.0f, 0);
+    const float raised = knob->getValue();
+    knob->setValue(0.5f);
+    frame.onWheel(CPoint(550, 455), -1.0f, 0);
+    const float lowered = knob->getValue();
+    EXPECT_GT(raised, 0.5f);
+    EXPECT_LT(lowered, 0.5f);
+    for (uint8_t virt : {VKEY_UP, VKEY_RIGHT}) {
+        knob->setValue(0.5f);
+        EXPECT_EQ(key(knob, virt), 1);
+        EXPECT_FLOAT_EQ(knob->getValue(), raised);
+    }
+    for (uint8_t virt : {VKEY_DOWN, VKEY_LEFT}) {
+        knob->setValue(0.5f);
+        EXPECT_EQ(key(knob, virt), 1);
+        EXPECT_FLOAT_EQ(knob->getValue(), lowered);
+    }
+}
+
+TEST_F(EditorControls, SpaceAndReturnLeaveTheKnobAlone) {
+    PopupKnob* knob = addKnob(kVolumeRect, nullptr);
+    knob->setValue(0.5f);
+    for (uint8_t virt : {VKEY_SPACE, VKEY_RETURN}) EXPECT_EQ(key(knob, virt), -1);
+    EXPECT_EQ(knob->getValue(), 0.5f);
+    EXPECT_TRUE(listener.values.empty());
 }
 
 TEST_F(EditorControls, StripPictureIsTruncatedFromTheValue) {
@@ -312,6 +365,21 @@
               (std::vector<std::pair<int32_t, int32_t>>{{audioMasterBeginEdit, 7}, {audioMasterEndEdit, 7}}));
 }
 
+TEST_F(EditorControls, ArrowKeyIsOneCompleteEditForTheHost) {
+    testhost::Effect effect;
+    testhost::Editor editor(&effect);
+    editor.open(nullptr);
+    auto* knob = new PopupKnob(kVolumeRect, &listener, 7, 31, 32, bitmap(stripPng(31, 32, true)), 141, 142, CPoint(),
+                               nullptr, 1);
+    editor.getFrame()->addView(knob);
+    testhost::gestures().clear();
+    EXPECT_EQ(key(knob, VKEY_UP), 1);
+    // Compared before the close, which would end an edit left open.
+    EXPECT_EQ(testhost::gestures(),
+              (std::vector<std::pair<int32_t, int32_t>>{{audioMasterBeginEdit, 7}, {audioMasterEndEdit, 7}}));
+    editor.close();
+}
+
 TEST_F(EditorControls, SteppedSliderSnapsSetAndDraggedValues) {
     // The ModSrc slider: 16 x 112 at (56, 320), 16 x 16 handle, drawn on the window
     // picture with the background offset of its position.
@@ -354,6 +422,25 @@
     for (float v : listener.values) EXPECT_EQ(v * 4.0f, static_cast<float>(static_cast<int>(v * 4.0f)));
 }
 
+TEST_F(EditorControls, ArrowKeysMoveTheSteppedSliderByOneStep) {
+    CBitmap* track = bitmap(testimages::solidPng(16, 112, kBlue));
+    CBitmap* handle = bitmap(testimages::solidPng(16, 16, kWhite));
+    auto* slider = new SteppedSlider(CRect(56, 320, 72, 432), &listener, 2, 320, 320 + 112 - 16 - 1, handle, track,
+                                     CPoint(), kBottom, kWaveList);
+    frame.addView(slider);
+    slider->setValue(0.5f);
+    frame.idle();
+    EXPECT_EQ(pixel(frame.getBackBuffer(), 60, 350), kBlue);  // the handle starts at 367
+    EXPECT_EQ(key(slider, VKEY_UP), 1);
+    EXPECT_EQ(slider->getValue(), 0.75f);
+    frame.idle();
+    EXPECT_EQ(pixel(frame.getBackBuffer(), 60, 350), kWhite);  // a quarter of 95 below 320
+    EXPECT_EQ(key(slider, VKEY_DOWN), 1);
+    EXPECT_EQ(listener.values, (std::vector<float>{0.75f, 0.5f}));
+    for (int i = 0; i < 3; ++i) key(slider, VKEY_DOWN);
+    EXPECT_EQ(slider->getValue(), 0.0f);
+}
+
 TEST_F(EditorControls, ToggleSwitchesOnFromAnyValueBelowOne) {
     CBitmap* picture = bitmap(testimages::makePng(16, 32, [](int, int y) { return y < 16 ? kGreen : kRed; }));
     // Tag 14; top half green for off, bottom half red for on.
